The two portal door tests spell out the same preparation separately: the debug settings, the demo mod, finding the window, and the right click on the door with its check that the map opens. A correction to one copy can miss another. Also, when the player never gets into the world, the test carries on and reports later failures that hide the real one. Each of these shared steps should be stated once, and a test should stop as soon as entering the world fails. What the tests check, and the names of their saved pictures, must stay the same.

Both tests begin with the same preparation. They write a portal world, take a work folder, write `config/debug.json` with the mod source path, write `game_debug.json` with `stopNpcSpawn`, and write the demo mod. The two copies differ in only two values: the world's name, and whether the door is opened or left locked. A reader has to compare a long JSON literal character by character to learn that, and a change to the settings has to be made twice.

The start of a run is also repeated, three times in total. Each run constructs a `Program`, calls `WindowOf`, asserts that the window is not 0, and then calls `EnterPortalWorld`. The right click on the door appears three times as well, always at `kPortalDoorX, kPortalDoorY - 1`. Two of those clicks are followed by the same `MapShown` assertion, which differs only in the name of the picture it saves on failure.

The repetition at the start of a run also hides a weakness. `EnterPortalWorld` is a void function with an `ASSERT_TRUE` inside it, and in googletest a fatal assertion returns only from the function that contains it. The tests call it as a plain statement, so they continue after it has failed. `ToWorldList` has the same property, because its own assertions return only from itself.

Suppose no `[portaldemo]` line appears within the 120000 ms that `EnterPortalWorld` allows. Today the assertion fails and the function returns before `StillView`. The first test then still waits up to 30000 ms for `[portaldoor] true true`, which probably fails too, and prints the program's output a second time. With the new lines the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends right after the first failure, and that failure names the step that went wrong.

For the preparation I want one function in the fixture, `PreparePortalRun`, which takes the world's name and the `open` flag and returns the work folder. The first test calls it with `"portals"` and `true`, the locked door test with `"lockedportal"` and `false`. The first test currently relies on the default of `WritePortalDemoMod`, which is `true`, so passing `true` explicitly writes the same mod. The order of the writes stays as it is: the world first, then the folder, the two settings files and the mod.

The restart in the first test must not go through `PreparePortalRun`. That run needs the world the first run saved, and it only rewrites the mod so that no door is placed again. Its direct call, `WritePortalDemoMod(work, false)`, therefore stays. A single function for both cases would need another flag and would make it easy to overwrite the saved world by mistake, which would defeat the check that the name survives the restart.

Finding the window belongs in `EnterPortalWorld`, since no run does anything between the two steps. The function has to remain void, because googletest's fatal assertions do not compile in a function that returns a value. It therefore hands the window out through a reference parameter. I considered returning the `Window` and using 0 to mean failure, but then the asserts inside would have to become hand-written checks, and each test would still need an assertion of its own. The reference together with `ASSERT_NO_FATAL_FAILURE` keeps the existing assertions and their messages.

When the window is missing, `WindowOf` gives 0 and reports a non-fatal failure, and `ASSERT_NE` then fails as it does today. The difference is that it now fails inside `EnterPortalWorld`, and the wrapper passes that on to the test. `ASSERT_NO_FATAL_FAILURE` notices any fatal failure raised during the statement, so failures inside `ToWorldList` stop the test too. After a fatal failure there, `EnterPortalWorld` may still wait for its log line before it returns, as it does now. I leave that alone.

For the door I want two small helpers, because the tests need two different things from the click. `RightClickDoor` only clicks, and the locked door test uses it, since there no map must open. `DoorOpensMap` clicks, waits through `MapShown`, and returns a `testing::AssertionResult`. On failure the result carries the saved picture's path and the program's output, which is what the streamed message contains today. `Shows`, in the shared fixtures, already reports in the same style.

Both helpers take the player's position as an argument and do not call `StandingStill` themselves. In the first test the position is read, then the picture `door` is kept, and then the click follows. A helper that waited for the player itself would wait twice there. The picture names are passed in, so `no_map` and `no_map_again` stay distinct and a failure still tells which of the two openings went wrong. For both openings the clicked unit is the same as before, one unit above `kPortalDoorY`.

The strictness of the checks does not drop anywhere. The window assertion moves but is still fatal, and the two map assertions remain `ASSERT_TRUE`. A run that succeeds goes through the same clicks and waits in the same order. What a developer would notice is limited to failing runs: they end sooner when the world is not entered, and the map assertion names `DoorOpensMap` where it named `MapShown`.

No new test case is needed, because the existing two already exercise every helper. The first test covers both openings of the map and both calls of `EnterPortalWorld`, and the second covers the locked variant and the bare click. What they should keep pinning down is that preparation with `true` leads to `[portaldoor] true true`, and with `false` to `[portaldoor] true false`. Both lines are still waited for directly after the world is entered, so swapping the flag between the two calls would show up at once.

@@ -86,14 +86,45 @@
 
 class PortalProgramTest : public WorldPictureTest {
 protected:
-    void EnterPortalWorld(Window window, Program& program)
-    {
+    // The work folder for a first run: the portal world of the name is written, the demo mod will
+    // stand the door in it, opened or left locked, and no NPCs spawn.
+    static fs::path PreparePortalRun(const std::string& world, bool open)
+    {
+        WritePortalWorld(world);
+        const fs::path work = ProgramRun::WorkFolder();
+        KvTest::WriteAll(work / "config/debug.json",
+                         R"({"devMode": true, "menuSky": false, "assetsSources": [{"sourcePath": ")" +
+                             (work / "mods_src").string() + R"(", "mappingPath": "mods"}]})");
+        KvTest::WriteAll(work / "mods_src/Grovanthel/game_debug.json", R"({"stopNpcSpawn": true})");
+        WritePortalDemoMod(work, true, open);
+        return work;
+    }
+    // Waits for the started program's window, handed out in window, and goes through the menus
+    // into the world. Call it in ASSERT_NO_FATAL_FAILURE: a test cannot go on without the world.
+    void EnterPortalWorld(Program& program, Window& window)
+    {
+        window = WindowOf(program);
+        ASSERT_NE(window, 0u);
         ToWorldList(window, program);
         Click(window, kFirstWorld);
         ASSERT_TRUE(KvTest::WaitFor([&] { return !PortalLogs(program.Text()).empty(); }, 120000)) << program.Text();
         StillView(window);
     }
     std::string KeepPortal(Window window, const std::string& name) { return Snapshot(window, "portal_" + name); }
+    // A right click on the middle of the door, with the player standing at the logged place.
+    void RightClickDoor(Window window, const PortalLog& at)
+    {
+        RightClick(window, ScreenOfPlayer(at, kPortalDoorX, kPortalDoorY - 1));
+    }
+    // Whether that click opens the map; when it does not, the failure names a picture of the
+    // window, saved as failedPicture, and holds the program's output.
+    testing::AssertionResult DoorOpensMap(Window window, Program& program, const PortalLog& at,
+                                          const std::string& failedPicture)
+    {
+        RightClickDoor(window, at);
+        if (MapShown(window)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << KeepPortal(window, failedPicture) << program.Text();
+    }
     // The map's markers sit around the centre of its area: the door's there, the far portal's 100
     // map pixels (400 units) to its left, 1 higher (3 units up, rounded).
     static constexpr Point kDoorMarker{kWidth / 2, kMapAreaHeight / 2};
@@ -113,18 +144,11 @@
 
 TEST_F(PortalProgramTest, AClickOnAMapMarkerMovesThePlayerAndTheRenamedPortalKeepsItsNameAfterARestart)
 {
-    WritePortalWorld("portals");
-    const fs::path work = ProgramRun::WorkFolder();
-    KvTest::WriteAll(work / "config/debug.json",
-                     R"({"devMode": true, "menuSky": false, "assetsSources": [{"sourcePath": ")" +
-                         (work / "mods_src").string() + R"(", "mappingPath": "mods"}]})");
-    KvTest::WriteAll(work / "mods_src/Grovanthel/game_debug.json", R"({"stopNpcSpawn": true})");
-    WritePortalDemoMod(work, true);
+    const fs::path work = PreparePortalRun("portals", true);
     {
         Program program(work, display->Name(), "first.txt");
-        const Window window = WindowOf(program);
-        ASSERT_NE(window, 0u);
-        EnterPortalWorld(window, program);
+        Window window = 0;
+        ASSERT_NO_FATAL_FAILURE(EnterPortalWorld(program, window));
         ASSERT_TRUE(KvTest::WaitFor([&] { return program.Text().find("[portaldoor] true true") != std::string::npos; }, 30000))
             << program.Text();
         // The server placed it; the click needs the client to have it.
@@ -135,8 +159,7 @@
         KeepPortal(window, "door");
 
         // The open door: a right click on its middle opens the map.
-        RightClick(window, ScreenOfPlayer(at, kPortalDoorX, kPortalDoorY - 1));
-        ASSERT_TRUE(MapShown(window)) << KeepPortal(window, "no_map") << program.Text();
+        ASSERT_TRUE(DoorOpensMap(window, program, at, "no_map"));
         KeepPortal(window, "map");
         // The door's portal is named through the map's box and button; the map closes.
         Click(window, kMapRenameBox);
@@ -147,8 +170,7 @@
 
         // Opened again, the far marker clicked: the player is there.
         const PortalLog still = StandingStill(window, program, &PortalLogs);
-        RightClick(window, ScreenOfPlayer(still, kPortalDoorX, kPortalDoorY - 1));
-        ASSERT_TRUE(MapShown(window)) << KeepPortal(window, "no_map_again") << program.Text();
+        ASSERT_TRUE(DoorOpensMap(window, program, still, "no_map_again"));
         display->MovePointer(window, kFarMarker.x, kFarMarker.y);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         KeepPortal(window, "hovered");
@@ -175,9 +197,8 @@
     WritePortalDemoMod(work, false);
     {
         Program program(work, display->Name(), "second.txt");
-        const Window window = WindowOf(program);
-        ASSERT_NE(window, 0u);
-        EnterPortalWorld(window, program);
+        Window window = 0;
+        ASSERT_NO_FATAL_FAILURE(EnterPortalWorld(program, window));
         const PortalLog at = StandingStill(window, program, &PortalLogs);
         EXPECT_LT(std::abs(at.x - kPortalFarX * 16.0), 48.0);
         KeepPortal(window, "restarted");
@@ -191,20 +212,13 @@
 // the chat the player reads; no map opens.
 TEST_F(PortalProgramTest, ALockedDoorAsksForItsOneEnderPearlInTheSingular)
 {
-    WritePortalWorld("lockedportal");
-    const fs::path work = ProgramRun::WorkFolder();
-    KvTest::WriteAll(work / "config/debug.json",
-                     R"({"devMode": true, "menuSky": false, "assetsSources": [{"sourcePath": ")" +
-                         (work / "mods_src").string() + R"(", "mappingPath": "mods"}]})");
-    KvTest::WriteAll(work / "mods_src/Grovanthel/game_debug.json", R"({"stopNpcSpawn": true})");
-    WritePortalDemoMod(work, true, false);
+    const fs::path work = PreparePortalRun("lockedportal", false);
     Program program(work, display->Name(), "locked.txt");
-    const Window window = WindowOf(program);
-    ASSERT_NE(window, 0u);
-    EnterPortalWorld(window, program);
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(EnterPortalWorld(program, window));
     ASSERT_TRUE(KvTest::WaitFor([&] { return program.Logged("[portaldoor] true false"); }, 30000)) << program.Text();
     const PortalLog at = StandingStill(window, program, &PortalLogs);
-    RightClick(window, ScreenOfPlayer(at, kPortalDoorX, kPortalDoorY - 1));
+    RightClickDoor(window, at);
     ASSERT_TRUE(KvTest::WaitFor([&] { return program.Logged("Needs 1 ender pearl"); }, 20000))
         << KeepPortal(window, "locked_no_line") << program.Text();
     KeepPortal(window, "locked");
